Make a `MsgDAT` object safe to reuse for several received sentences. Today `setParams` writes only the fields that the received system's variant carries. If an object reads a system 4 sentence and then a system 5 or system 1 sentence, it still returns the ground speeds and depths of the first one as if they were current. An earlier format rejection also stays in `errorType()` after a later sentence is accepted. After each `setParams` call, accepted or rejected, the object should hold no field values from an earlier sentence, and its format error should describe that call. The accepted sentences must not change.

`setParams` asks `receivedVariantSize` how many leading fields the sentence carries, and passes that prefix of `fields()` to `readFields`. Nothing touches the fields behind the prefix. On a newly constructed object this is harmless, because every field starts at its absent value. On an object that has already read a longer sentence, those fields keep what they had, and nothing tells a caller that the values are old.

Take an object that reads a system 4 sentence with `fwdSpeedGround` 5.0 and `depthFwd` 45.0, and then a system 5 sentence with 9 fields. The second call returns true and updates everything through `tiltZ`. With the present lines, `fwdSpeedGround()` still returns 5.0 and `depthFwd()` still returns 45.0, although the second sentence contains neither. With the new lines both return `kAbsentFloat`, exactly as they would on a new object. System 1 has the same problem over a wider range, since only six fields are read and nine are left over.

A sentence that fails partway leaves a mixture. Suppose the second sentence is again for system 4 with 15 fields, but its third field is the text "x". `readFields` stores `systemID` and `fwdSpeedWater`, stops at `fwdSigQualityWater`, and the call rejects. Today every field after the failing one still belongs to the first sentence. A sentence whose size fits no variant is rejected before any field is read, so then the object keeps the whole earlier sentence.

The error code has the mirror-image problem. `reject()` sets `ERR_NMEA_FORMAT`, and nothing in `setParams` takes it back. After one rejected and one accepted sentence, the call returns true while `errorType()` still reports a format error. If the values are to describe the latest sentence, the error that this function sets has to describe it as well, so I treat both as one change.

I could clear only the tail, `fields().subspan(size)`, after a successful read. That fixes the system 5 and system 1 cases but leaves both rejection cases as they are. Clearing all fields first, before the variant is even chosen, covers the three cases with one rule: a reused object ends up with the same field values as a new one given the same input.

Another option is to read into a temporary copy and assign it back only on success. That would make a rejected sentence leave the earlier values in place, which is the very thing that can pass for current data. It would also change what a new object holds after a failed read: today the fields before the failing one keep their new values, and something that inspects rejected sentences may rely on that. Clearing first preserves this behaviour.

For the clearing itself I walk the same field table that reading and building use, instead of writing out fifteen assignments that somebody must remember to extend. Each entry holds a variant of member pointers, so `std::visit` gives the member with its type, and `absentValue` gives the matching start value. A small template deduces that type from the member pointer. Both helpers can stay local to this source file, because member pointers taken from the table can be used without access to the private names, so the class declaration stays as it is.

I reset the error code only when it is `ERR_NMEA_FORMAT`. The enumeration also contains checksum and length errors, which are not this function's to judge, and wiping one of those would hide a fault found elsewhere. I also leave the received text alone. It comes in through `setMsgInfo`, and the parser may well call that before `setParams`, so clearing the text here could break the byte-for-byte relay. Whoever reuses an object still has to supply the new text along with the new fields.

The choice of variant does not change: system 5 still needs exactly 9 fields, and system 1 still takes six or more and ignores the rest. Sentences made through the value constructor, as the handler tests do, do not pass through `setParams` when they are constructed, so they keep every argument they are given. The comment about ignored system 1 fields should now also say that the corresponding members are absent, and the description at the top of the file should mention the clearing.

A test should read system 4 and then system 5 into one object and check that the six ground and depth fields are absent, then repeat this with system 1 and check all nine. It should also pin down a rejection by field count, which leaves every field absent, and a failure at the third field, which keeps the first two new values and nothing older. Finally, a rejected sentence followed by a valid one should end with `NO_ERROR`.

@@ -2,15 +2,32 @@
  * Reads and writes the proprietary DAT measurement sentence, whose length depends on the system
  * identifier. A static fifteen-entry table lists every field. Reading picks a prefix size from the
  * received identifier and count, and building picks it from m_systemID. Both pass that prefix to
- * the generic field code.
+ * the generic field code. Every reading first sets all fields to absent, so an object that reads
+ * several sentences one after another holds values of the last one only.
  */
 #include "msgdat.h"
+
+#include <span>
+#include <variant>
 
 namespace {
 // Prefix sizes: all fields, fields through tiltZ, and fields through fTemperature.
 constexpr std::size_t kFull = 15;
 constexpr std::size_t kThroughTilt = 9;
 constexpr std::size_t kThroughTemperature = 6;
+
+// Gives one member the value it has in a new object.
+template <class T> void clearMember(MsgDAT& message, T MsgDAT::*member) {
+    message.*member = absentValue<T>();
+}
+
+// Sets the listed fields to absent. The received text is not touched: it is set together with
+// the talker and checksum, not by reading the fields.
+void clearFields(MsgDAT& message, std::span<const Field<MsgDAT>> fields) {
+    for (const Field<MsgDAT>& field : fields) {
+        std::visit([&](auto member) { clearMember(message, member); }, field.member);
+    }
+}
 } // namespace
 
 MsgDAT::MsgDAT() : TableSentence(QStringLiteral("DAT")) {
@@ -52,13 +69,15 @@
         // rejected.
         return size == kFull ? kFull : 0;
     }
+    // System 5 ends at tiltZ, so the ground speeds, their qualities and the depths are absent
+    // after it is read.
     if (id == QLatin1String("5")) {
         return size == kThroughTilt ? kThroughTilt : 0;
     }
     // System 1 sends water data only; a shorter sentence would leave its temperature unread.
     if (id == QLatin1String("1")) {
         // Any size from 6 upward gives 6, so a "1" sentence with 15 fields is read as its first
-        // six and the rest is ignored.
+        // six and the rest is ignored; the nine fields after fTemperature are absent then.
         return size >= kThroughTemperature ? kThroughTemperature : 0;
     }
     bool ok = false;
@@ -81,11 +100,21 @@
 }
 
 bool MsgDAT::setParams(const QStringList& params) {
+    // Start from the field values of a new object: a shorter variant or a rejected sentence must
+    // not leave values of an earlier sentence behind.
+    clearFields(*this, fields());
+    // A format error can only stem from an earlier rejection, which says nothing about this
+    // sentence. Any other code was not set here and stays.
+    if (error_ID == ERR_NMEA_FORMAT) {
+        error_ID = NO_ERROR;
+    }
     const std::size_t size = receivedVariantSize(params);
     if (size == 0) {
+        // No variant fits, so nothing is read and every field stays absent.
         return reject();
     }
-    // A failed read of the chosen prefix also rejects.
+    // A failed read of the chosen prefix also rejects. The fields before the failing one then
+    // hold their new values, and the fields after it are absent.
     return readFields(*this, fields().first(size), params) || reject();
 }
 
